The property-page tests never check that a command sent to an active page's dialog arrives at the derived page. Pages react to their controls through WM_COMMAND, so a lost or altered command would go unnoticed. Cover this, including the window and both message parameters.

TestPage overrides OnReceiveMessage, but the override takes note of one message only: at WM_INITDIALOG it sets dialogAtInit. A WM_COMMAND passes straight on to CBasePropertyPage::OnReceiveMessage and leaves no trace in the page. The header of the base class promises that the dialog procedure hands every message to OnReceiveMessage once WM_INITDIALOG has set the dialog handle. For commands, which a real page needs most, I want a test that holds the dialog procedure to that promise.

I let the override store the latest WM_COMMAND in a MSG member, because that structure already has fields for the window, the message and both parameters. A plain counter would be smaller, but it would miss swapped or dropped parameters. It could also count notifications that a control sends by itself while the dialog is being set up. With the latest command stored, such earlier notifications do no harm. The override still forwards the message to the base class afterwards, so the base handling stays in force.

The test activates the page, looks up control 1001 and sends the command to the dialog with SendMessageW. I don't simulate a click on the control, since that would tie the test to the control being a button, which depends on the dialog template. SendMessageW returns only after the message is handled, so the test needs no message loop. It ignores the return value, because the subject is delivery and not the reply.

For control 1001 with BN_CLICKED, which is 0, wParam is 1001 and lParam is the control's handle. With the present override, this command changes no member of TestPage. With the new one, lastCommand holds the dialog as hwnd, 1001 as wParam and the control's handle as lParam. If the command never arrived, all three would still be zero and the checks would fail. The test ends by deactivating the page, so the dialog does not stay active into the fixture's cleanup.

@@ -47,6 +47,7 @@
   // the base class, so its own handling stays in force.
   INT_PTR OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITDIALOG) dialogAtInit = Dialog() == window;
+    if (message == WM_COMMAND) lastCommand = {window, message, wParam, lParam, 0, {0, 0}};
     return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
   }
   void MakeDirty() { dirty_ = true; }
@@ -55,6 +56,7 @@
   IUnknown* connected = nullptr;
   HWND dialogAtActivate = nullptr;
   bool dialogAtInit = false;
+  MSG lastCommand{};  // the latest WM_COMMAND, all zero before the first
   HRESULT applyResult = S_OK;
 };
 
@@ -159,6 +161,23 @@
   EXPECT_EQ(page_->activates, 1);
 }
 
+TEST_F(PropertyPage, CommandsToTheDialogReachThePage) {
+  RECT r = {10, 20, 210, 120};
+  ASSERT_EQ(page_->SetObjects(1, &object_), S_OK);
+  ASSERT_EQ(page_->Activate(parent_, &r, FALSE), S_OK);
+  HWND dialog = page_->Dialog();
+  HWND control = GetDlgItem(dialog, 1001);
+  ASSERT_NE(control, nullptr);
+  // Sent as a control would send it: its id and notification code, then its window.
+  const WPARAM wParam = MAKEWPARAM(1001, BN_CLICKED);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+  SendMessageW(dialog, WM_COMMAND, wParam, lParam);
+  EXPECT_EQ(page_->lastCommand.hwnd, dialog);
+  EXPECT_EQ(page_->lastCommand.wParam, wParam);
+  EXPECT_EQ(page_->lastCommand.lParam, lParam);
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+}
+
 TEST_F(PropertyPage, PageInformationComesFromTheResources) {
   PROPPAGEINFO info{};
   ASSERT_EQ(page_->GetPageInfo(&info), S_OK);
